The settings store tests say little about a store that already has values in it. They show a value surviving Close and a new Open, but not that a later session leaves the other values alone. An application changes one setting at a time in a file that holds many, so losing or duplicating the rest would go unnoticed. Please cover opening an existing store with CreateIfMissing, replacing one integer among others, deleting one value among others, and switching a stored flag from true to false. The file text after a replacement should be pinned as well.

The tests run against a fresh file each time, because init removes whatever is at TSettingsKey::FilePath() first. That isolation is right, but it also means a test has to build up history itself if it wants to check a store that is already in use. The checks I want to strengthen stop after the first interesting step: a value is deleted and found gone, or Language is written once and the file is compared. What happens to the other values during a second session is left open there.

The deletion check is the clearest example. After DeleteValue on URL and Close, the present line opens the store again and asserts that URL does not exist. Suppose DeleteValue emptied the whole store. ValueExists for URL would then be false and the check would still pass, although Refresh, Name and Empty had vanished too. With the stronger checks, the same fault makes ReadInteger for Refresh return no value where -5 is expected, so the test fails at that comparison.

The file layout check has a similar limit. It writes Language as 3 and expects the trimmed text to be `[General]\nLanguage=3`. That pins the group and the line format for a first write, but it cannot tell a store that replaces a line from one that appends. If a second session wrote 4 by appending, the text would hold both Language=3 and Language=4, and the present comparison would never see it. Writing 4 in a second session and expecting exactly `[General]\nLanguage=4` settles that.

CreateIfMissing deserves a test of its own. The name promises that an existing file is left as it is, and a caller that saves settings will probably use this mode every time rather than first asking whether the file is there. If the mode truncated the file, each save would discard the earlier settings. So I store Language as 3, open again with CreateIfMissing, and expect 3 to be readable before anything else is written. Keeping this apart from the replacement test means that a failure points directly at the open mode.

For replacement among several values I use three sessions: Language as 3, Refresh as 10, then Language as 4. The final read expects 4 and 10. The order matters, because the second session shows that adding a name keeps an earlier one, and the third shows that overwriting a name keeps its neighbour. With only two sessions on the same name, a store that dropped everything except the latest write would still look correct.

Several of these cases need a complete session that writes a single integer, so I put that into a small static helper, WriteInSession. It opens with CreateIfMissing, returns false if no key comes back, writes the integer and returns the result of Close. Callers wrap it in QVERIFY, so a failed open or a failed Close is reported at the call in the test. I do not use QVERIFY inside the helper, because that macro returns from the enclosing function without a value and does not fit a function returning bool. The helper sits in a plain private section, outside the Q_SLOTS section, so Qt Test does not treat it as a test.

An alternative is to keep one key open and perform all the writes through it. That would be shorter, but it could be satisfied by state held in memory, and the interesting question is what reaches the file and comes back. Another option is to prepare the file by hand with QFile. I prefer going through the key, since the store then produces the contents it later has to preserve, and the exact text is pinned in just the layout test.

The flag case needs a bool, so it does not use the helper. It writes Active as true in one session, opens the existing file without a mode, writes false, and reads it in a third. The expected result is `std::optional<bool>(false)`, not merely something that tests as false. An optional without a value also converts to false, so a QVERIFY with a negation would accept a flag that had been dropped. The comparison separates a flag that is off from a flag that is absent, and a caller with a default of true would depend on that difference.

Writing through a key that was opened without a mode is already reasonable to expect, because the deletion test relies on a change made through a key reaching the file after Close. In the deletion test I keep the reopened key in a variable and check it with QVERIFY before using it, so a failed Open gives a test failure rather than a dereference of a null key. I check Empty with ValueExists, because a stored empty string is the value most easily mistaken for a missing one.

In the layout test the QFile has to be closed before the second session and opened again afterwards, so that the second readAll starts at the beginning of the current file. The opening comment should also state the rule these cases establish, namely that later sessions change just the values they name. No expectation depends on timing or on the order in which the tests run, since each case creates the values it later checks.

@@ -2,7 +2,8 @@
  * Checks the settings store kept as an INI file under XDG_CONFIG_HOME. Open without a mode only
  * opens an existing file, while CreateIfMissing makes the file. Values written through a key are
  * read back after Close and a new Open. init removes the file before each test so every test
- * starts without it.
+ * starts without it. Later sessions change just the values they name; the rest of an existing
+ * file is kept, also when it is opened with CreateIfMissing.
  */
 #include "platform/SettingsKey.h"
 
@@ -12,6 +13,17 @@
 
 class TestSettingsKey : public QObject {
     Q_OBJECT
+
+private:
+    // Writes one integer in a session of its own, so that the value has to pass through the file.
+    static bool WriteInSession(const QString &name, int value) {
+        auto key = TSettingsKey::Open(TSettingsKey::OpenMode::CreateIfMissing);
+        if (!key) {
+            return false;
+        }
+        key->WriteInteger(name, value);
+        return key->Close();
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(TSettingsKey::FilePath()); }
@@ -27,6 +39,23 @@
         QVERIFY(TSettingsKey::Exists());
         QVERIFY(TSettingsKey::FilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
         QVERIFY(TSettingsKey::Open());
+    }
+
+    void creatingAnExistingKeyKeepsItsValues() {
+        QVERIFY(WriteInSession(QStringLiteral("Language"), 3));
+        auto key = TSettingsKey::Open(TSettingsKey::OpenMode::CreateIfMissing);
+        QVERIFY(key);
+        QCOMPARE(key->ReadInteger(QStringLiteral("Language")), std::optional<int>(3));
+    }
+
+    void aLaterSessionReplacesJustTheNamedValue() {
+        QVERIFY(WriteInSession(QStringLiteral("Language"), 3));
+        QVERIFY(WriteInSession(QStringLiteral("Refresh"), 10));
+        QVERIFY(WriteInSession(QStringLiteral("Language"), 4));
+        auto key = TSettingsKey::Open();
+        QVERIFY(key);
+        QCOMPARE(key->ReadInteger(QStringLiteral("Language")), std::optional<int>(4));
+        QCOMPARE(key->ReadInteger(QStringLiteral("Refresh")), std::optional<int>(10));
     }
 
     void valuesRoundTrip() {
@@ -61,7 +90,14 @@
         key->DeleteValue(QStringLiteral("URL"));
         key->Close();
         // Reopening shows that the deletion reached the file once Close had run.
-        QVERIFY(!TSettingsKey::Open()->ValueExists(QStringLiteral("URL")));
+        auto reopened = TSettingsKey::Open();
+        QVERIFY(reopened);
+        QVERIFY(!reopened->ValueExists(QStringLiteral("URL")));
+        // The values beside the deleted one are still there.
+        QCOMPARE(reopened->ReadInteger(QStringLiteral("Refresh")), std::optional<int>(-5));
+        QCOMPARE(reopened->ReadString(QStringLiteral("Name")),
+                 std::optional<QByteArray>("@Ünïcode; \"quoted\""));
+        QVERIFY(reopened->ValueExists(QStringLiteral("Empty")));
     }
 
     void valuesSitAtTheTopLevelOfTheFile() {
@@ -73,6 +109,11 @@
         // Values go into the [General] group, which is where QSettings puts keys that have no
         // group.
         QCOMPARE(file.readAll().trimmed(), QByteArray("[General]\nLanguage=3"));
+        file.close();
+        // Writing the same name in a new session replaces its line instead of adding another.
+        QVERIFY(WriteInSession(QStringLiteral("Language"), 4));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().trimmed(), QByteArray("[General]\nLanguage=4"));
     }
 
     void aBrokenFileReadsAsMissingValues() {
@@ -88,6 +129,25 @@
         // ReadBool gives no value for the broken content instead of failing on the bad bytes.
         QVERIFY(!key->ReadBool(QStringLiteral("Active")));
     }
+
+    void aFlagCanBeSwitchedOffAgain() {
+        {
+            auto key = TSettingsKey::Open(TSettingsKey::OpenMode::CreateIfMissing);
+            QVERIFY(key);
+            key->WriteBool(QStringLiteral("Active"), true);
+            QVERIFY(key->Close());
+        }
+        {
+            auto key = TSettingsKey::Open();
+            QVERIFY(key);
+            key->WriteBool(QStringLiteral("Active"), false);
+            QVERIFY(key->Close());
+        }
+        auto key = TSettingsKey::Open();
+        QVERIFY(key);
+        // A flag written as false is a present value, unlike a missing name.
+        QCOMPARE(key->ReadBool(QStringLiteral("Active")), std::optional<bool>(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsKey)
